SearchAccounts on Windows can give a wrong outcome. It reports success when a server says that more accounts follow but sends an empty block, and when the domain's controller lists no users at all. It repeats the same call until stopped when a block does not advance the index. A failure can also arrive with an empty source although the name is available, and a machine without a domain can be told that its domain failed. An incomplete search should end with an error that names the source where it is known, and a missing domain should not count as a failure.

The outcome of SearchAccounts is the caller's only way to tell a complete list from a shortened one. accounts.h promises that error is 0 when all accounts have been looked at, and that source says whose accounts are missing otherwise. It also says that a domain which claims to have nobody is an error. The Windows code breaks these promises in a few corner cases, and in some of them the system's reply is odd rather than plainly failed.

The first case is in AddAll. The loop goes on while NetQueryDisplayInformation answers ERROR_MORE_DATA, and it leaves with break when infos is empty. The break prevents an endless loop, but control then reaches return ERROR_SUCCESS. Suppose the first call starts at index 0 and gets ERROR_MORE_DATA with a count of 0. Today AddAll returns ERROR_SUCCESS, although the server has just said that there is more. With the change it returns ERROR_INVALID_DATA.

The second case has the same cause but escapes the empty check. Suppose a call starts at index 100, the block holds entries, and the last entry's next index is again 100. The block is not empty, so the loop sends an identical request and probably gets an identical block. FoundRows drops accounts that it has already handed out, so the caller sees no new rows and no end either, unless it sets the stop flag. With the change this call also ends with ERROR_INVALID_DATA.

Both cases come down to one condition: the server reports more data, yet the index is where it was before the call. I therefore remember the index before each call and compare it after the block has been read. This replaces the empty check completely. An empty block with NERR_Success simply ends the loop and stays a success, which matters because a list without entries, of computers for example, is legitimate.

I compare for equality and do not require the index to rise. Nothing in this code says that the indexes a server hands out are ordered, so a smaller next index may be valid, and rejecting it could break searches that work today. Entries of the last block are handed out before the check, so whatever the server did deliver still reaches the caller. ERROR_INVALID_DATA fits because the reply contradicts itself, while the server itself did answer.

The third case is a controller that lists no users. AddUsers returns whatever AddAll returns, so a successful call with a count of 0 is a success today. A real domain has at least its built-in administrator, so such a reply means that the list is being withheld or is broken. The contract already asks for an error here, and kDomainOffline is the code that it names for a domain that does not answer.

I put that check in AddUsers rather than in AddAll. The lambda runs once for every entry read, so it can record that there was one, independently of the caller's filter. Counting rows accepted by FoundRows would be wrong: a filter that matches nobody is an ordinary search with an empty result. Groups and computers are left out because a domain can well have no computers, and I am less sure about groups on every kind of controller. This machine is left out too, and the check recognises it by its empty server.name.

The fourth case is the source. When the search of this machine fails, the result carries machine.domain, and that text is filled by the ToAnsi call at the end of FindDomainOf. If the failure comes earlier, for instance because the call for the modals is refused with ERROR_ACCESS_DENIED, the outcome is today that error with an empty source. With the change the source is the computer name, for example "DESK01". I convert it with ShownText, since the text is only shown and a replacement character is better there than a second failure.

For the domain, the source is state.domain, and accounts.h says that this is empty while the availability is kUnknown. The first StateOfDomain call may only start finding out in the background, so this can happen on a first search. If the search then fails, I ask StateOfDomain again, because time has passed and the answer may be there. If the name is still empty, I fall back to domain.domain, which is filled once the controller has given its name. If neither is known, the source stays empty, as it does now.

The same second question settles the last case. A machine without a domain that starts with kUnknown goes past the kNone check, and FindController probably fails with ERROR_NO_SUCH_DOMAIN. The caller then gets kDomainOffline for a domain that does not exist. If the second answer is kNone, I return an empty outcome, exactly as the earlier check does. This happens before HasAnswered, so the Domain object is not told about a failure of something that is not there. While the state is still kUnknown, the error stands, because calling the search complete would be a guess.

Callers will notice some differences. Some searches that ended with success now end with an error and, where it is known, a source, and one that ended with an error on a machine without a domain now succeeds. An error in one list probably also keeps SearchServer from going on to the next one; I accept that, since accounts.h says the search ends with an error. After an empty user list HasAnswered receives kDomainOffline, so the domain's state probably turns to kOffline, which agrees with how that state is described.

A test with replaced network calls should pin down the boundary between odd and legitimate replies. An empty block with ERROR_MORE_DATA and a full block with an unchanged index must both give ERROR_INVALID_DATA, while an empty computer list with NERR_Success must not. A domain with users and a filter that matches none must still succeed, and a domain without users must give kDomainOffline. The source is worth checking for a failure before this machine's domain name is read, and the change from kUnknown to kNone should give no error.

@@ -43,6 +43,16 @@
     return ToAnsi(info->usrmod2_domain_name, server.domain);
 }
 
+// The name to report when this machine's accounts fail before FindDomainOf has read whose they are.
+// Empty when the system does not give it either. Only shown, so a character that the code page lacks
+// is replaced and is no error.
+std::string NameOfThisMachine() {
+    std::array<WCHAR, MAX_COMPUTERNAME_LENGTH + 1> name{};
+    DWORD size = name.size();
+    if (GetComputerNameW(name.data(), &size) == FALSE) return {};
+    return ShownText(std::wstring_view(name.data(), size));
+}
+
 // Adds the accounts of one server to rows, checking the stop flag before each call and handing out
 // rows after each block, so the caller sees results as they come.
 class ServerSearch {
@@ -51,12 +61,19 @@
         : server(asked), isStopped(stopFlag), rows(found) {}
 
     DWORD AddUsers() {
-        return AddAll<NET_DISPLAY_USER>(1, SidTypeUser, [](const NET_DISPLAY_USER& user) {
+        // Set for every entry that is read, whether or not the filter wants it.
+        bool hasUsers = false;
+        const DWORD error = AddAll<NET_DISPLAY_USER>(1, SidTypeUser, [&](const NET_DISPLAY_USER& user) {
+            hasUsers = true;
             // An empty full name falls back to the comment as the description.
             const bool hasFullName = user.usri1_full_name != nullptr && *user.usri1_full_name != L'\0';
             return Listed{user.usri1_name, hasFullName ? user.usri1_full_name : user.usri1_comment,
                           user.usri1_user_id, user.usri1_next_index};
         });
+        // Every domain has at least its built-in administrator, so a controller that claims to have
+        // nobody has not really answered. An empty server name means this machine, not a controller.
+        if (error == ERROR_SUCCESS && !hasUsers && !server.name.empty()) return kDomainOffline;
+        return error;
     }
 
     DWORD AddComputers() {
@@ -116,6 +133,7 @@
         NET_API_STATUS error = ERROR_MORE_DATA;
         while (error == ERROR_MORE_DATA) {
             if (isStopped) return ERROR_OPERATION_ABORTED;
+            const DWORD startIndex = index;
             void* block = nullptr;
             DWORD count = 0;
             error = NetQueryDisplayInformation(server.Name(), level, index, kRowsOfACall,
@@ -137,9 +155,11 @@
                     rows.Add({*sid, use, name, server.domain, Text(listed.description)});
             }
             rows.HandOut();
-            // An empty block with ERROR_MORE_DATA would repeat the same call for ever, since index
-            // would not move.
-            if (infos.empty()) break;
+            // When more is to come but index has not moved, because the block was empty or its last
+            // entry points back to the start, the next call would be the same one again, for ever.
+            // The rest is out of reach then, and the list must not pass for a complete one. Indexes
+            // need not rise, so only an equal one is wrong.
+            if (error == ERROR_MORE_DATA && index == startIndex) return ERROR_INVALID_DATA;
         }
         return ERROR_SUCCESS;
     }
@@ -211,7 +231,9 @@
 
 // Well-known accounts come first, then this machine's, then, only when a domain is available,
 // those of its controller, with rows handed out after each search. A stop returns no domain name;
-// a failure on this machine returns that machine's domain with the error.
+// a failure on this machine returns that machine's domain with the error, or the computer's name when
+// the domain had not been read yet. A failure to reach a domain is none when it has turned out
+// meanwhile that this machine belongs to no domain.
 SearchOutcome SearchAccounts(const std::string& filter, const std::atomic<bool>& isStopped,
                              const std::function<void(std::vector<AccountRow> rows)>& take) {
     FoundRows rows(filter, take);
@@ -220,8 +242,9 @@
     DWORD error = SearchServer(machine, isStopped, rows);
     rows.HandOut();
     if (error == ERROR_OPERATION_ABORTED) return {error, {}};
-    if (error != ERROR_SUCCESS) return {error, machine.domain};
-    const DomainState state = StateOfDomain();
+    if (error != ERROR_SUCCESS)
+        return {error, machine.domain.empty() ? NameOfThisMachine() : machine.domain};
+    DomainState state = StateOfDomain();
     // With no domain, the search ends after this machine's accounts.
     if (state.availability == DomainAvailability::kNone) return {};
     Server domain;
@@ -229,10 +252,18 @@
     if (error == ERROR_SUCCESS) error = SearchServer(domain, isStopped, rows);
     rows.HandOut();
     if (error == ERROR_OPERATION_ABORTED) return {error, {}};
+    // The first answer may have been that the state is still being found out. The search has taken its
+    // time since, so by now the domain's name may be known, or that there is no domain to be missed.
+    if (error != ERROR_SUCCESS && state.availability == DomainAvailability::kUnknown) {
+        state = StateOfDomain();
+        if (state.availability == DomainAvailability::kNone) return {};
+    }
     // Its result replaces the error, and the domain's name goes with whatever error is left, so
-    // the caller can tell which domain failed.
+    // the caller can tell which domain failed. The controller's own word for the name serves where
+    // the state has none.
     error = TheDomain().HasAnswered(error);
-    return {error, error == ERROR_SUCCESS ? std::string() : state.domain};
+    if (error == ERROR_SUCCESS) return {};
+    return {error, state.domain.empty() ? domain.domain : state.domain};
 }
 
 }  // namespace permora
